The export commands of the command-line tool handle option mistakes badly. pdf, svg, png and dxf accept any whole number as `--view`, so a typo like 12 is treated as a real view. An unknown option, a missing value or a `--view` that is no number gets the usage text without a reason. A build without picture support still advertises pdf, svg and png. I want such mistakes refused with exit code 2 and a reason before the usage text, which should list the view codes. dxf should read a repeated `--view` as pdf does: the last one counts.

The core defect is in how `--view` is read. Both `Dxf` and `Plan` pass the value through `WholeNumber` and check only that a number came back. Any integer is then stored in `view` or `r.View` and carried on towards the export. The model, however, has a small fixed set of view codes: 40 and 45 for the layout, 120 to 124 for the floors, 125 for no view, and 190 for the site plan. Nothing compares the number with that set.

Take `png plan.BMS out.png --view 12`, where the user meant 122. Under the present lines `WholeNumber` returns 12, `r.View` becomes 12, and the loop ends without complaint. I have not checked what the painter does with such a code, but since a view is a filter on the objects' view codes, the result is probably an empty picture. For dxf, the exporter fails on a view that shows nothing, so the user probably reads that the view is empty when the real mistake is the number.

The second weakness is that the tool often knows what is wrong and does not say it. In `Plan`, an option without a value, a `--view` that is not a number and an option the format does not take all end in a plain `return Usage()`. A wrong scale or size, by contrast, gets its own sentence. `png in out --scale 50` is a good example: the usage shows `--scale` for pdf and svg, and the user has to work out that png is the exception.

`Dxf` is stricter in form but just as silent. It accepts exactly three arguments, or exactly five with `--view` in fourth place, and everything else falls through to `Usage()`. It also treats a repeated `--view` as an error, while the loop in `Plan` simply lets the later value win. Two commands that share an option should not read it by different rules, so I want `Dxf` to step through its options in pairs as well.

The third case is the build without `VELMORA_CLI_PICTURES`. There the branch in `main` that calls `Plan` does not exist, so `pdf in out` falls through to `Usage()`, and the usage text then offers exactly the form the user has just typed. That is a contradiction in the tool's own output. The text should leave out those two forms in such a build, and the command should be told that the build lacks them.

I keep the usage text in all these answers and put one line before it. Printing only the reason, as the scale and size messages do, would be shorter, but anyone who looks for the usage text after a bad option finds it there today. Giving `Usage` an optional reason keeps the plain calls unchanged, and the return value is still `ExitUsage`, which is 2. The scale and size messages stay as they are, because they already say what is wrong.

For the checks common to both commands I add `OptionProblem`, which takes the argument list and the options a command accepts. It walks from index 3 in steps of two and reports either an option the command does not take or one that has no value. I prefer this to repeating the same conditions in both loops. Once it has passed, `args[i + 1]` is certain to exist, and the loop in `Plan` no longer needs the format test on `--scale` and `--size` or the final `else`.

A value that itself starts with two hyphens deserves care. With `pdf in out --view --scale 50`, a plain pairwise walk would take `--scale` as the value of `--view` and then complain about `50`, which points at the wrong word. No valid view, scale or size begins that way, so `OptionProblem` treats it as a missing value and says that `--view` needs one. A negative number has one hyphen, so it still reaches the check meant for the value.

`ViewOption` then handles the value of `--view` and distinguishes two mistakes. If `WholeNumber` returns nothing, the message says that a whole number is needed and quotes the text. If the number is no view that can be exported, it says there is no such view. For the example above, `png` now prints "there is no view 12", followed by the usage, and returns 2 before the output target is considered. With `--view 122` the function returns 122 and `r.View` gets the same value as before.

Which codes to accept is a judgement. `IsFloorPlanView` covers 120 to 124, and I add `ViewLayout`, `ViewLayoutMarking` and `ViewSite`. The marking code 45 is probably rarely typed, but it is a layout view and somebody may pass it today, so refusing it would be unkind. `ViewNone`, 125, is the one named code I leave out, since by its name it stands for no view at all and an export of it makes no sense.

The user also has to be able to find the codes. At present the usage says `[--view V]` and leaves V unexplained, so refusing a number without naming the valid ones would only move the puzzle. I add a short legend to the usage with the codes and the default of 120, which is the ground floor in `Dxf` and also the initial `View` of the export request. The comment at the top of the file gets the same rule for whoever reads the source first.

One small shift in order follows from checking the options up front. With `pdf in out --scale 0 --colour red`, today's loop reaches the scale first and prints the scale message. Afterwards the unknown `--colour` is reported first, because all option names are examined before any value is. Both answers return 2, and the user corrects one mistake at a time either way, so I accept this.

Tests should run the commands and look at the exit code and the error output. `--view 12` and `--view 125` should give 2 for dxf and for a picture format, with the number in the message and no output file. `--view 40` and `--view 190` should still pass the option stage. `--view abc`, `--view` as the last word, and `png` with `--scale` should each give 2 with their own reason, and the text "usage:" should still follow it.

Two more checks are worth having. `dxf in out --view 121 --view 120` should be accepted and export view 120, since that is the one visible widening of what dxf takes. In a build without pictures, `pdf in out` should return 2, say that the build has no pdf, svg or png, and print a usage text in which those forms no longer appear, while the dxf form is still listed.

@@ -9,6 +9,9 @@
 // A drawing that cannot be read gives one line naming the file, the line and what is wrong, and a non-zero
 // exit; OUT is then neither created nor touched. A FIFO, device or directory is refused at once. pdf, svg,
 // png and dxf never write over a drawing (.BMS), a backup (.BAK) or IN itself: they refuse and exit non-zero.
+// V is the code of a view a drawing has (40 or 45 layout, 120-124 floors, 190 site plan), the ground floor
+// when not given. An option a command does not take, one without its value or a V that is no such view is
+// told in one line before the usage, and nothing is read or written.
 #include "app/sample_drawing.h"
 #include "model/drawing_file.h"
 #include "model/file_io.h"
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,13 +45,20 @@
 constexpr int ExitDamaged = 1;
 constexpr int ExitUsage = 2;
 
-int Usage() {
+// Prints the forms of the command line this build knows, after the reason when there is one to give.
+int Usage(const std::string& reason = {}) {
+    if (!reason.empty()) std::cerr << reason << "\n";
     std::cerr << "usage: velmora-cli [--home DIR] info IN\n"
                  "       velmora-cli [--home DIR] roundtrip IN OUT\n"
                  "       velmora-cli make-sample OUT\n"
+#ifdef VELMORA_CLI_PICTURES
                  "       velmora-cli [--home DIR] pdf|svg IN OUT [--view V] [--scale S]\n"
                  "       velmora-cli [--home DIR] png IN OUT [--view V] [--size WxH]\n"
-                 "       velmora-cli [--home DIR] dxf IN OUT [--view V]\n";
+#endif
+                 "       velmora-cli [--home DIR] dxf IN OUT [--view V]\n"
+                 "V is a view code, 120 when not given:\n"
+                 "       40 or 45 layout, 120 ground floor, 121 first floor, 122 second floor,\n"
+                 "       123 third floor, 124 basement, 190 site plan\n";
     return ExitUsage;
 }
 
@@ -173,15 +185,46 @@
     return v;
 }
 
+// What is wrong with the options after IN OUT, or nothing: each must be one the command takes and have its
+// value after it. No value starts with "--", so an option in its place means the value was forgotten.
+std::optional<std::string> OptionProblem(const std::vector<std::string>& args,
+                                         const std::vector<std::string_view>& taken) {
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (std::find(taken.begin(), taken.end(), args[i]) == taken.end())
+            return args[0] + " does not take " + args[i];
+        if (i + 1 == args.size() || args[i + 1].starts_with("--")) return args[i] + " needs a value";
+    }
+    return std::nullopt;
+}
+
+// Whether a view code names a view that can be exported; ViewNone does not.
+bool IsExportView(int view) {
+    return IsFloorPlanView(view) || view == ViewLayout || view == ViewLayoutMarking || view == ViewSite;
+}
+
+// The view code a --view value gives, or nothing, with problem saying why.
+std::optional<int> ViewOption(const std::string& value, std::string& problem) {
+    const auto view = WholeNumber(value);
+    if (!view) {
+        problem = "--view needs a whole number, not '" + value + "'";
+        return std::nullopt;
+    }
+    if (!IsExportView(*view)) {
+        problem = "there is no view " + value;
+        return std::nullopt;
+    }
+    return view;
+}
+
 // dxf: IN OUT [--view V].
 int Dxf(const fs::path& home, const std::vector<std::string>& args) {
+    if (const auto wrong = OptionProblem(args, {"--view"})) return Usage(*wrong);
     int view = ViewGround;
-    if (args.size() == 5 && args[3] == "--view") {
-        const auto v = WholeNumber(args[4]);
-        if (!v) return Usage();
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        std::string problem;
+        const auto v = ViewOption(args[i + 1], problem);
+        if (!v) return Usage(problem);
         view = *v;
-    } else if (args.size() != 3) {
-        return Usage();
     }
     const fs::path in = args[1], out = args[2];
     // Refused before anything is read or made: the export would take the place of a drawing.
@@ -206,21 +249,24 @@
     r.Home = home;
     r.In = args[1];
     r.Out = args[2];
+    // A picture has a size in pixels, a printed plan a scale.
+    const char* const sizing = r.Format == PlanFormat::Png ? "--size" : "--scale";
+    if (const auto wrong = OptionProblem(args, {"--view", sizing})) return Usage(*wrong);
     for (std::size_t i = 3; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return Usage();
         const std::string& option = args[i];
         const std::string& value = args[i + 1];
         if (option == "--view") {
-            const auto v = WholeNumber(value);
-            if (!v) return Usage();
+            std::string problem;
+            const auto v = ViewOption(value, problem);
+            if (!v) return Usage(problem);
             r.View = *v;
-        } else if (option == "--scale" && r.Format != PlanFormat::Png) {
+        } else if (option == "--scale") {
             r.Scale = WholeNumber(value);
             if (!r.Scale || *r.Scale <= 0 || *r.Scale > 100000) {
                 std::cerr << "the scale must be a whole number from 1 to 100000\n";
                 return ExitUsage;
             }
-        } else if (option == "--size" && r.Format == PlanFormat::Png) {
+        } else if (option == "--size") {
             const std::size_t x = value.find('x');
             const auto w = WholeNumber(std::string_view(value).substr(0, x));
             const auto h =
@@ -231,8 +277,6 @@
             }
             r.Width = *w;
             r.Height = *h;
-        } else {
-            return Usage();
         }
     }
     // Refused before anything is read or made: the picture would take the place of a drawing.
@@ -274,6 +318,9 @@
 #ifdef VELMORA_CLI_PICTURES
     if ((args[0] == "pdf" || args[0] == "svg" || args[0] == "png") && args.size() >= 3)
         return Plan(state.HomePath, args);
+#else
+    if (args[0] == "pdf" || args[0] == "svg" || args[0] == "png")
+        return Usage("this build has no pdf, svg or png");
 #endif
     return Usage();
 }
